Frame delivery in the fake camera backend falls short of what a real stream promises. `sendFrame()` keeps the backend's mutex while the receiver runs, so a receiver that asks the backend anything locks up the test, and scripting from other threads waits behind it. `stats()` is always zero, so a test cannot tell a frame that was discarded late from one lost for want of a buffer. We want receivers to be able to query the backend during a delivery, and streams to report delivered, late and no-buffer frames since they were opened. `stop()` must still wait for a running delivery.

`sendFrame()` takes `mutex_` on its first line and keeps it until it returns. Under that one lock it finds the receiver in `running_`, asks `isReady()`, takes a buffer from `pool_` and calls `receive()`. The mutex is not recursive, so if `receive()` calls `streamingDevice()` or anything else that locks `mutex_`, the thread blocks on itself. The present comment admits this by forbidding such calls.

The lock is held for a real reason, though. `running_` stores a bare pointer, and `stop()` reaches `streamStarted()`, which probably erases the entry under the same mutex. Holding the mutex during delivery is what makes `stop()` on another thread wait until the receiver is finished. The stream interface promises that no frame reaches the receiver once `stop()` has returned, so I cannot simply unlock before calling `receive()`.

The second gap is `stats()`, which returns an empty `CameraStreamStats` whatever happens. The interface defines it as frame counts since the stream was opened, with separate fields for delivered frames, frames discarded because the receiver was busy, and frames dropped because no pooled buffer was free. The fake already meets all three outcomes in `sendFrame()`, but that code only has a receiver pointer and returns a bool, so the reason for a loss is forgotten.

Both gaps come from the same cause: the stream plays no part in delivering its own frames. It hands the receiver to the backend and is bypassed from then on. If the frames pass through something that belongs to the stream, that object can hold the lock that `stop()` needs and can also keep the counts.

So I give each stream a `FrameRelay`. It implements `FrameReceiver`, which lets `running_` keep its declared type, and the stream registers the relay instead of the test's receiver. The relay has its own `deliveryMutex_`, a pointer to the real receiver and three counters. `sendFrame()` then needs `mutex_` only long enough to find the relay, and the delivery runs under the relay's lock alone.

Releasing `mutex_` early raises a lifetime question. Another thread may stop and destroy the stream between the lookup and the delivery. The relay is therefore held by a `shared_ptr` in the stream, and `sendFrame()` takes a second reference through `shared_from_this()` while it still has `mutex_`. An entry found in the map belongs to a stream that has not finished stopping, so the relay is alive at that point, and the local reference keeps it alive afterwards.

Getting from the `FrameReceiver*` in the map to the relay takes a `static_cast`. That is sound only because fake streams are what registers there, which is also what the header says about `streamStarted()`. I put that condition in a comment beside the cast. Changing the map's value type would be tidier, but it means altering the header for the sake of something private to this source file.

A recursive mutex in the backend would be the smaller change, and I reject it. It would let `receive()` call back on the same thread, but every other thread that scripts or queries the backend would still wait for the receiver to return. It would also do nothing for the counts. Copying the raw receiver pointer and unlocking is worse, because a delivery could then use a receiver after `stop()` had returned.

The order inside `stop()` matters. It first removes the entry from the backend, so no later `sendFrame()` finds the relay, and then calls `disconnect()`. That call needs `deliveryMutex_`, so it waits for a delivery in progress. A sender that picked up the relay just before the removal either finishes first or finds `receiver_` null and returns false. `start()` goes the other way: it connects the receiver before registering the relay, so a frame sent straight after registration has somewhere to go.

Take a running stream whose receiver reports not ready, and one call to `sendFrame("usb-1", 1)`. Under the present lines the call returns false and `stats()` gives zero for every field. Under the new lines it still returns false, but `discardedLate` is 1 while `delivered` and `droppedNoBuffer` stay 0. A frame sent when the receiver is ready again returns true and brings `delivered` to 1.

The pool case works the same way. The backend's pool is declared with room for 8 buffers, so a receiver that keeps every frame and stays ready gets eight, and the ninth `acquire()` yields nothing. Today that ninth call returns false and looks exactly like a busy receiver. Afterwards it returns false with `delivered` at 8 and `droppedNoBuffer` at 1. A frame sent while nothing runs is not counted anywhere, since there is no running stream it belongs to.

The counters are atomics and are not guarded by `deliveryMutex_`. If `stats()` took that mutex, a receiver reading the counts during `receive()` would deadlock, which is the same trap I am removing from the backend. `delivered_` is raised before `receive()` is called, so a receiver that signals a waiting test has already been counted. The relay lives as long as its stream, so the counts carry on across a stop and a restart, as the interface describes. `droppedBad` stays zero because the fake produces no corrupt frames.

One restriction remains and has to be stated in the code. `receive()` must not stop its own stream or send another frame through it, because both need the `deliveryMutex_` that the current delivery holds. Both calls block today as well, on `mutex_`, so no receiver that works now can depend on them. The file's opening comment also has to change, since frames now join device events and the access answer in being delivered after the backend's mutex is released.

For tests, I would pin a receiver that calls `streamingDevice()` from `receive()` and gets its own device id back. A second test should block inside `receive()`, call `stop()` on another thread and check that it returns only after the receiver does. A third should produce one late frame and one frame without a buffer, and check that each raises its own field. The existing feed tests depend on the bool from `sendFrame()`, and its true and false results come from the same conditions as before.

@@ -1,13 +1,16 @@
 /*
  * Keeps a scripted set of cameras in memory and hands out streams that act on that script. Streams
  * report accepted formats, starts and stops to the backend, which maps a running device's id to
- * its receiver, and sendFrame() pushes a buffer straight into that receiver. One non-recursive
- * mutex guards this state, so device events and the access answer are delivered after it is
- * released, which lets their handlers call back into the backend.
+ * the stream's relay. sendFrame() looks the relay up, and the relay passes a buffer on to the
+ * receiver and counts the outcome for stats(). One non-recursive mutex guards the backend's state.
+ * Device events, the access answer and frames are delivered after it is released, which lets their
+ * handlers call back into the backend.
  */
 #include "shared/Camera/tests/FakeCameraBackend.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "platform/camera/CameraBusy.h"
 
@@ -16,6 +19,68 @@
 using namespace platform;
 
 namespace {
+
+// Takes the frames of one stream from sendFrame() to the stream's receiver and counts what becomes
+// of them. It is a FrameReceiver itself so that the backend can keep it in running_. sendFrame()
+// shares ownership during a delivery, because the stream may be destroyed on another thread as soon
+// as the backend's mutex is released.
+class FrameRelay final : public FrameReceiver, public std::enable_shared_from_this<FrameRelay> {
+public:
+  void connect(FrameReceiver& receiver) {
+    std::lock_guard lock(deliveryMutex_);
+    receiver_ = &receiver;
+  }
+  // Waits for a delivery in progress; once it returns the receiver is not used again.
+  void disconnect() {
+    std::lock_guard lock(deliveryMutex_);
+    receiver_ = nullptr;
+  }
+  // Hands one buffer from `pool` to the receiver. Returns false when the stream was stopped in the
+  // meantime, or when the frame is lost, which is counted under its cause.
+  bool deliver(PixelBufferPool& pool, int64_t presentationNs) {
+    // The lock stays held while the receiver runs, so disconnect() on another thread waits for
+    // receive() to return. In turn, receive() must not stop its own stream or send another frame
+    // through it, which would lock the mutex twice.
+    std::lock_guard lock(deliveryMutex_);
+    if (!receiver_) {
+      return false;
+    }
+    if (!isReady()) {
+      ++discardedLate_;
+      return false;
+    }
+    PixelBufferRef frame = pool.acquire();
+    if (!frame) {
+      ++droppedNoBuffer_;
+      return false;
+    }
+    // Counted first, so that whoever the receiver wakes already finds the frame in stats().
+    ++delivered_;
+    receive(std::move(frame), presentationNs);
+    return true;
+  }
+  // Does not take the mutex, so a receiver may read the counts during a delivery.
+  CameraStreamStats stats() const {
+    CameraStreamStats counts;
+    counts.delivered = delivered_;
+    counts.discardedLate = discardedLate_;
+    counts.droppedNoBuffer = droppedNoBuffer_;
+    return counts;
+  }
+
+private:
+  // Only for deliver(), which holds the mutex and has checked receiver_.
+  bool isReady() const override { return receiver_->isReady(); }
+  void receive(PixelBufferRef frame, int64_t presentationNs) override {
+    receiver_->receive(std::move(frame), presentationNs);
+  }
+
+  std::mutex deliveryMutex_;
+  FrameReceiver* receiver_ = nullptr; // guarded by deliveryMutex_; null while stopped
+  std::atomic<uint64_t> delivered_{0};
+  std::atomic<uint64_t> discardedLate_{0};
+  std::atomic<uint64_t> droppedNoBuffer_{0};
+};
 
 class FakeStream final : public CameraStream {
 public:
@@ -39,7 +104,9 @@
     if (busy_ == Busy::atStart) {
       return CameraBusy::error(device_.uniqueID);
     }
-    backend_.streamStarted(device_.uniqueID, &receiver);
+    // Connected first, so a frame sent right after the backend learns of the start is not lost.
+    relay_->connect(receiver);
+    backend_.streamStarted(device_.uniqueID, relay_.get());
     running_ = true;
     return {};
   }
@@ -47,11 +114,14 @@
     // Makes a repeated stop do nothing, and keeps a stream that never started from erasing the
     // entry of another stream on the same device id.
     if (running_) {
+      // After the first call no sendFrame() finds the relay any more; the second one waits for a
+      // sendFrame() that found it earlier.
       backend_.streamStarted(device_.uniqueID, nullptr);
+      relay_->disconnect();
       running_ = false;
     }
   }
-  CameraStreamStats stats() const override { return {}; }
+  CameraStreamStats stats() const override { return relay_->stats(); }
 
 private:
   // Held by reference, so the backend must outlive the stream: even the destructor calls into it
@@ -60,6 +130,8 @@
   const CameraDevice device_;
   const Busy busy_;
   std::optional<CameraFormat> format_;
+  // Kept from open to destruction, so the counts carry on when the stream is stopped and restarted.
+  const std::shared_ptr<FrameRelay> relay_ = std::make_shared<FrameRelay>();
   bool running_ = false;
 };
 
@@ -121,20 +193,20 @@
 }
 
 bool FakeCameraBackend::sendFrame(const std::string& id, int64_t presentationNs) {
-  std::lock_guard lock(mutex_);
-  auto it = running_.find(id);
-  if (it == running_.end() || !it->second->isReady()) {
-    return false;
-  }
-  PixelBufferRef frame = pool_.acquire();
-  if (!frame) {
-    return false;
-  }
-  // The lock stays held during delivery, so a stop() on another thread waits for receive() to
-  // return and the pointer is not used after that. In turn, receive() must not call back into this
-  // backend, which would lock the mutex twice.
-  it->second->receive(std::move(frame), presentationNs);
-  return true;
+  std::shared_ptr<FrameRelay> relay;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = running_.find(id);
+    if (it == running_.end()) {
+      return false;
+    }
+    // Only fake streams register here, and each registers its relay. A stream removes its entry
+    // before it lets go of the relay, so a relay found under the lock is still alive.
+    relay = static_cast<FrameRelay*>(it->second)->shared_from_this();
+  }
+  // The receiver runs without the backend's lock and may call back into the backend. A stop() on
+  // another thread still waits for it, on the relay's own mutex.
+  return relay->deliver(pool_, presentationNs);
 }
 
 std::optional<std::string> FakeCameraBackend::streamingDevice() const {
